When an MP3 breaks off partway through decoding, the failure text gives only a bare cause: mpg123's own message, or that the stream changes its sample rate or channel count. Whoever has to repair the asset cannot tell where to look or what the two formats are. A failure during frame decoding should also state the playing time reached and how many of the file's bytes were read. A format change should name both formats after its present wording. If mpg123 announces a format but cannot report it, decoding should fail instead of carrying on.

A failure in readAllFrames is a plain string that ends up in sound.failure, and today that string carries very little. If mpg123_read returns an error, the text is whatever describeDecoderError makes of the result. If the format changes, the text is the fixed sentence "the stream changes its sample rate or channel count". Neither tells the person with the broken asset where in the track the trouble lies.

The missing facts are already at hand when the function gives up. sound holds the samples decoded so far with their rate and channel count, which together give a playing time. The MemoryStream holds the position up to which the decoder has read and the size of the file. The format branch also has the old format in sound and the new one in rate and channels. All of this is dropped when the function returns.

I want two measures of progress, because they serve different tools. A playing time is what someone needs in an audio editor, while a byte count is what someone needs when inspecting the file itself or comparing it with a good copy. Neither can be derived reliably from the other when the bit rate varies, so I put both into the same phrase.

The byte count needs care in its wording. stream.position is where the decoder has read to, and at a format change that probably lies a little beyond the start of the frame that caused it. I therefore write "with N of the file's M bytes read" and do not claim that the fault is at byte N. This is true whatever the decoder reads ahead, and it still narrows the search to a small region.

The playing time depends on the order of work inside the loop. One mpg123_read call can decode several frames and then stop with MPG123_NEW_FORMAT, and the bytes it returns then belong to the format before the change. The present code inserts the samples only after the format branch, so a refused change returns before those last samples are counted. That does no harm while failed samples are simply discarded, but it would make the reported time too early.

An example shows the size of that error. Take a 44100 Hz stereo track that turns into 22050 Hz mono after 639450 samples, which is 319725 frames or 7.25 seconds. The chunk is 65536 bytes, so 19 full reads deliver 622592 samples and the read that meets the change delivers the other 16858. Counting before the insertion gives 0:07.058, and counting after it gives 0:07.250. I therefore move the insertion ahead of the format branch.

For that track the present text is just "the stream changes its sample rate or channel count". Suppose the file has 480000 bytes and the decoder has read 116000 of them. The new text is "the stream changes its sample rate or channel count, from 44100 Hz stereo to 22050 Hz mono, at 0:07.250, with 116000 of the file's 480000 bytes read". The old sentence stays at the front, so code that searches for it still finds it.

Moving the insertion is safe for a sound that decodes cleanly. The bytes of each read are still appended once, in the same order, and the decision to refuse a change still rests on the same comparison of rate and channels. On the first MPG123_NEW_FORMAT the decoder should have delivered no samples yet, so nothing is stored ahead of its format. A repeated announcement of the same rate and channel count is still accepted.

Decoder errors get the same phrase, but in front of the decoder's text: "decoding stopped at 0:07.250, with 116000 of the file's 480000 bytes read: " and then the message from describeDecoderError. The opening failure in decodeMp3File already puts the context first and the library's words after a colon, so this reads alike. It also avoids gluing a clause onto a message whose punctuation belongs to mpg123.

An error can also arrive before the first sample. There is no playing time to give then, and dividing by sound.channels while it is still zero would be a crash. The phrase therefore checks whether sound.samples is empty and says "before any sound was decoded" in that case, still with the byte count. Once samples exist their format has been stored, so the division has real values.

That last argument needs mpg123_getformat to have succeeded, and today its result is ignored. If it failed, rate and channels would keep their initial zeros and be stored as the format of the sound. I do not expect this straight after MPG123_NEW_FORMAT, but a zero sample rate must be neither divided by nor handed on as a success. A result other than MPG123_OK becomes an ordinary decoder failure with the same position phrase.

I considered asking mpg123 for the position through its own tell functions. sound.samples is simpler and describes exactly what was decoded into our buffer, so I compute the time from it. Dividing by the channel count gives frames, and multiplying by 1000 before dividing by the rate keeps the arithmetic in integers, rounded down to the millisecond. I use long long for this so that the multiplication has ample room.

The byte count means that readAllFrames has to see the stream, so MemoryStream must be declared before it, and I move the struct up unchanged. The function takes the stream by const reference, since only the reader callbacks should move its position. decodeMp3File keeps its signature. The sound engine and the tests call it with a path and read the DecodedSound, so they need no changes; only the failure text grows, plus the format that cannot be reported.

A test should join two MP3 recordings of different formats and check that failure contains the existing sentence, both formats in the right order, and a time close to the length of the first recording. It should also check that samples is empty. The time needs some tolerance, because encoder padding probably makes the decoded length differ slightly from the nominal one. A clean file should still give an empty failure and the same samples as before.

@@ -18,6 +18,49 @@
   return mpg123_plain_strerror(result);
 }
 
+// The bytes of one read of the file, handed to the decoder as a seekable stream: the decoder
+// looks at the end for a tag and seeks back, as it does in a file.
+struct MemoryStream {
+  const std::string* bytes = nullptr;
+  std::size_t position = 0;
+};
+
+// A format as a failure names it: "44100 Hz stereo".
+std::string describeFormat(long sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// The playing time of the samples decoded so far, as minutes, seconds and milliseconds:
+// "0:07.250". The sound must have its format already.
+std::string describePlayingTime(const DecodedSound& sound) {
+  const long long frames = static_cast<long long>(sound.samples.size()) / sound.channels;
+  const long long milliseconds = frames * 1000 / sound.sampleRate;
+  const long long seconds = milliseconds / 1000;
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", seconds / 60, seconds % 60,
+                milliseconds % 1000);
+  return text;
+}
+
+// How far decoding had come when it stopped: the time to look for in an audio editor, and how
+// much of the file the decoder had read by then, which may be a little past the fault.
+std::string describeProgress(const DecodedSound& sound, const MemoryStream& stream) {
+  const std::string bytesRead = "with " + std::to_string(stream.position) + " of the file's " +
+                                std::to_string(stream.bytes->size()) + " bytes read";
+  // Samples are only ever stored after their format, so a sound that has some has a format.
+  if (sound.samples.empty()) {
+    return "before any sound was decoded, " + bytesRead;
+  }
+  return "at " + describePlayingTime(sound) + ", " + bytesRead;
+}
+
+// Why the decoder gave up on a stream that it had opened, and how far it had come.
+std::string describeDecoderStop(mpg123_handle* handle, int result, const DecodedSound& sound,
+                                const MemoryStream& stream) {
+  return "decoding stopped " + describeProgress(sound, stream) + ": " +
+         describeDecoderError(handle, result);
+}
+
 // Asks the decoder for signed 16-bit output at whatever rate and channel count the file has,
 // so no conversion is needed before OpenAL.
 int restrictOutputToSigned16(mpg123_handle* handle) {
@@ -35,42 +78,45 @@
 }
 
 // Reads frames until the end of the stream, appending them to `sound`; returns the reason it
-// stopped early, or an empty string at a clean end.
-std::string readAllFrames(mpg123_handle* handle, DecodedSound& sound) {
+// stopped early and how far it had come, or an empty string at a clean end. `stream` is the one
+// that the handle reads from.
+std::string readAllFrames(mpg123_handle* handle, const MemoryStream& stream,
+                          DecodedSound& sound) {
   std::vector<unsigned char> chunk(64 * 1024);
   for (;;) {
     size_t bytesDone = 0;
     const int result = mpg123_read(handle, chunk.data(), chunk.size(), &bytesDone);
+    // A read that stops at a new format still returns the samples before it, in the old format:
+    // they are stored first, so that they count towards the time of the change.
+    const auto* decoded = reinterpret_cast<const int16_t*>(chunk.data());
+    sound.samples.insert(sound.samples.end(), decoded, decoded + bytesDone / sizeof(int16_t));
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
-      mpg123_getformat(handle, &rate, &channels, &encoding);
+      const int formatResult = mpg123_getformat(handle, &rate, &channels, &encoding);
+      if (formatResult != MPG123_OK) {
+        return describeDecoderStop(handle, formatResult, sound, stream);
+      }
       // One buffer has one format: a stream that changes it halfway cannot be held in one.
       if (sound.channels != 0 && (rate != sound.sampleRate || channels != sound.channels)) {
-        return "the stream changes its sample rate or channel count";
+        return "the stream changes its sample rate or channel count, from " +
+               describeFormat(sound.sampleRate, sound.channels) + " to " +
+               describeFormat(rate, channels) + ", " + describeProgress(sound, stream);
       }
       sound.sampleRate = rate;
       sound.channels = channels;
     }
-    const auto* decoded = reinterpret_cast<const int16_t*>(chunk.data());
-    sound.samples.insert(sound.samples.end(), decoded, decoded + bytesDone / sizeof(int16_t));
     if (result == MPG123_DONE) {
       return {};
     }
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-      return describeDecoderError(handle, result);
+      return describeDecoderStop(handle, result, sound, stream);
     }
   }
 }
 
-// The bytes of one read of the file, handed to the decoder as a seekable stream: the decoder
-// looks at the end for a tag and seeks back, as it does in a file.
-struct MemoryStream {
-  const std::string* bytes = nullptr;
-  std::size_t position = 0;
-};
-
+// The decoder's read and seek callbacks; the handle they get is a MemoryStream.
 mpg123_ssize_t readFromMemory(void* handle, void* out, size_t count) {
   auto* stream = static_cast<MemoryStream*>(handle);
   const std::size_t left = stream->bytes->size() - stream->position;
@@ -96,7 +142,8 @@
 
 } // namespace
 
-// Decodes every frame of the file; on failure `failure` says why and no samples are kept.
+// Decodes every frame of the file; on failure `failure` says why and no samples are kept. When
+// the decoding itself breaks off, `failure` also says how far it had come.
 DecodedSound decodeMp3File(const std::string& path) {
   DecodedSound sound = {};
   // One read: the decoder gets the very bytes that were checked.
@@ -130,7 +177,7 @@
   if (result != MPG123_OK) {
     sound.failure = "the file cannot be opened for decoding: " + describeDecoderError(handle, result);
   } else {
-    sound.failure = readAllFrames(handle, sound);
+    sound.failure = readAllFrames(handle, stream, sound);
     mpg123_close(handle);
   }
   mpg123_delete(handle);
